When someone asks for a permission and the request comes back with a no, the permission is recorded and published as denied, even if the right is in place. That can happen when the user grants it from a terminal while the privilege prompt is open and then dismisses the prompt. The screens then hold a feature back for no reason until the next check. A refused request for desktop input or for the room's firewall ports should report what really holds at that moment, without showing another prompt. Its answer may arrive slightly later for that.

A request and a check end in the same place today: the callback named answer turns the bridge's bool into a status, stores it in statuses_[type], publishes the map if it was a request, and calls done. For a check that is right, because hasDesktopInputPermission and isRoomUdpPortsAllowedInFirewall report a state. For a request it is only half right. A true from requestDesktopInputPermission or ensureRoomUdpPortsAllowedInFirewall means the right is there, but a false can also mean that the step changed nothing.

Those two meanings come apart in a realistic case. The bridge's notice for a privileged step without effect carries a command that the user can run in a terminal instead. If the user runs such a command while a prompt is open and then cancels the prompt, the request may answer false although the right now exists. The present lines store that false as denied. Since isGranted treats denied as the one status that counts as not granted, the feature stays blocked until something checks again.

The bridge already offers the read-only question for both types, so I let a refused request ask it before anything is stored. A yes still goes straight to answer(true). A no calls the matching lookup, and the lookup's result goes to the same answer callback. The caller is therefore still answered once, and the map is still published once per request, after the outcome is settled. I do not want to publish denied first and correct it afterwards, because listeners would see a status that may be wrong and then a second map.

Looking before the request instead of after it is the obvious alternative. It would avoid a prompt when the right is already held, but it misses the case I care about, where the right appears while the prompt is open. It would also add a round trip to the requests that succeed. ensureUdpPortAllowedInFirewall already looks first by its own contract, so for the firewall an earlier look would be a repetition. Looking after a no costs an extra query only when the request failed.

Take an accessibility request where requestDesktopInputPermission answers false and hasDesktopInputPermission would answer true. Under the present lines answer receives false, so denied is stored, published and passed to done. Under the new lines the false leads to lookUpRight, which delivers true to answer, and granted is stored, published and passed on. If both questions answer false, the result is denied as before, only one query later. The firewall type behaves the same way with its own pair of calls.

The new callback runs between two bridge calls, so the service may be destroyed while the prompt is open. It uses this and bridge_, so it needs the same guard that the storing callback has: a weak_ptr to alive_, tested before anything else. The storing callback tests its own copy again when the lookup answers, which covers destruction during the second wait. Without a bridge nothing changes: answer(false) is still called directly, as there is nothing to look at.

Two details follow from the bridge. The firewall lookup reads the room's ports when it is called, so if the room changes its ports during the prompt, the stored status describes the current ports, which is the more useful answer. The notice about a cancelled or failed step is sent by the bridge independently of this service, so the user may still be told that the prompt changed nothing while the status reads granted. Both statements are true, so I leave the notice alone.

Routing by type is now needed for the request and for two kinds of lookup, so I put it into two small file-local functions, one that only reads and one that may prompt. A test should answer the request channel with false and the matching query with true, and expect granted from done and exactly one published map. A second case with both answers false should expect denied, and a request answered true should send no query afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out permission statuses by asking the native bridge, remembers the latest per type and
  * publishes the whole map to listeners. Checks and requests share one routing method, which hands
- * the bridge a callback that stores the answer. Driver health reports update the accessibility
+ * the bridge a callback that stores the answer. After a refused request the actual state is looked
+ * up, and that is what gets stored. Driver health reports update the accessibility
  * entry on their own, without a check.
  */
 #include "app/features/permissions/permission_service.h"
@@ -9,6 +10,23 @@
 #include "core/src/localization/app_strings.h"
 
 namespace kestrune {
+
+namespace {
+
+// Both helpers take only the types that are put to the bridge: accessibility and firewallUdp, the
+// latter standing for the room's own ports (room and relay). This one reads and shows no prompt.
+void lookUpRight(NativeBridgeService& bridge, AppPermissionType type, std::function<void(bool)> answer) {
+  if (type == AppPermissionType::accessibility) bridge.hasDesktopInputPermission(std::move(answer));
+  else bridge.isRoomUdpPortsAllowedInFirewall(std::move(answer));
+}
+
+// May change the system and so show the privilege prompt.
+void askForRight(NativeBridgeService& bridge, AppPermissionType type, std::function<void(bool)> answer) {
+  if (type == AppPermissionType::accessibility) bridge.requestDesktopInputPermission(std::move(answer));
+  else bridge.ensureRoomUdpPortsAllowedInFirewall(std::move(answer));
+}
+
+}  // namespace
 
 // These names are the lookup keys for the display name and description below, so renaming one also
 // needs the matching texts changed.
@@ -92,8 +110,9 @@
     if (alive.expired()) return;
     const AppPermissionStatus status = yes ? AppPermissionStatus::granted : AppPermissionStatus::denied;
     statuses_[type] = status;
-    // A request publishes at once. A check only stores its result, since checkFrom() publishes for
-    // the full run; a single checkPermission() therefore reaches its caller but not the stream.
+    // A request publishes here, once its outcome is settled. A check only stores its result, since
+    // checkFrom() publishes for the full run; a single checkPermission() therefore reaches its
+    // caller but not the stream.
     if (request) stream_.add(statuses_);
     if (done) done(status);
   };
@@ -115,15 +134,18 @@
   if (!bridge_) {
     // Without a bridge nothing can be asked, so the status is denied, answered within this call.
     answer(false);
-  } else if (type == AppPermissionType::accessibility) {
-    if (request) bridge_->requestDesktopInputPermission(std::move(answer));
-    else bridge_->hasDesktopInputPermission(std::move(answer));
-  } else if (request) {
-    // The room's own ports (room and relay). Only a request may change the firewall and so show
-    // the privilege prompt; a check only looks.
-    bridge_->ensureRoomUdpPortsAllowedInFirewall(std::move(answer));
+  } else if (!request) {
+    lookUpRight(*bridge_, type, std::move(answer));
   } else {
-    bridge_->isRoomUdpPortsAllowedInFirewall(std::move(answer));
+    // A no may only mean that this request changed nothing. The right can be there all the same,
+    // for instance granted from a terminal while the prompt was open, so a look decides what is
+    // stored.
+    askForRight(*bridge_, type,
+                [this, type, alive = std::weak_ptr<bool>(alive_), answer = std::move(answer)](bool yes) {
+                  if (alive.expired()) return;
+                  if (yes) answer(true);
+                  else lookUpRight(*bridge_, type, answer);
+                });
   }
 }
 
